While a display makes the running run a monitor, the run clock on the main tool bar gives no sign of which display that is. The bar already knows the display's name, but only the tip of the Start or Stop button uses it. Resting the pointer on the clock shows nothing. I would like the clock to show a tip with that display's name during such a run, so that a user watching the time can see what is driving it. At other times the clock should stay without a tip, and double-clicking it should work as before.

The bar has one tip for all its buttons, and TipText supplies the text. It converts the cursor position to client coordinates, asks ButtonAt for a button index and returns an empty string when the index is below 0. The clock is not a button, so it always falls into that early return. The name needed for the clock is already in monitorName, but only the branch for kStartButton and kStopButton reads it, when it formats kTextStartButtonMonitorTip.

Changing TipText alone is not enough, because the tip also has to notice that the pointer is on the clock. The clock is a child window and receives its own mouse messages. Its message filter passes only WM_LBUTTONDBLCLK to the bar and returns false for everything else, including WM_MOUSEMOVE. The buttons do pass their mouse input on to the parent, which is how their tips work. The clock probably does not do this by itself. If it did, the bar would just see the same move twice, which should be harmless for the tip.

So three things have to agree: the filter must send moves to the bar, the item callback given to RelayBarMouse must report the clock as an item, and TipText must answer for it. For the first, I reuse the path that the double click already takes. The filter maps the point with MapPoints and sends the message to the bar. If the clock's corner is at (200, 3) in the bar, a move at (10, 5) on the clock arrives as (210, 8), which is the coordinate system the callback expects.

The filter's return value needs care. A double click is consumed today, and that must stay. A move should still reach the clock's own handling, since the bar only needs to know about it. Returning msg == WM_LBUTTONDBLCLK gives both results. I do not forward button presses: the tip text does not need them, and a press on the bar may begin a drag of the bar.

For the item callback I give the clock the number kMainToolbarButtonCount, which is 10, one past the last button index. It is returned only when ButtonAt finds nothing, so buttons keep priority. I do not extend ButtonAt itself, because TipText uses the result as an index into buttons, and 10 would be out of range there. Its declaration also promises a button or -1.

The clock counts as an item only while it has something to say, that is, while the run state is kRunRecording and the data manager is in sampling display mode. Reporting it all the time with an empty text would be simpler, but then a run that becomes a monitor while the pointer is on the clock would not change the item, and the tip might not ask again. With the condition, the next move changes the item from -1 to 10. At all other times the callback still returns -1 over the clock, as it does now.

The same condition already stands in TipText for the Start and Stop tip. I put it into a small helper, IsMonitorRun, and use it in both places, so that the clock and the button cannot disagree about whether the run is a monitor. The button branch keeps its meaning: recording state, an existing data manager and sampling display mode. The second helper, ClockHasTipAt, adds the test that the clock exists, has WS_VISIBLE and contains the point. The visibility test matters because a hidden clock still has a rectangle. Both helpers can be free functions, since clock is a public member of MainToolbar, so the class declaration does not change. The header's remark that the tip is empty when no button is there will be slightly out of date and should be corrected separately.

For the text I use monitorName as it is. The resource string kTextStartButtonMonitorTip is written for the run's button and may describe pressing it, which would be misleading on a clock. A plain name needs no new resource. If a display registered without a name, monitorName is empty and the text is empty too, which is the same answer as today.

As an example, take run state 1, sampling display mode on, monitorName "Graph 1" and the pointer on the clock. Today ButtonAt gives -1 and TipText returns an empty string. Afterwards the callback gives 10 and TipText returns "Graph 1". With run state 3 in the same position, ClockHasTipAt is false, so the text stays empty and the item stays -1.

A test should put the pointer on the clock and send the bar a tip request in three situations: a monitored run, an ordinary recording run and no run. Only the first should give the name. It should also check that Stop keeps its formatted monitor tip, that hiding the clock group removes the clock's tip, and that a double click on the clock is still consumed by the filter while a move is not.

@@ -4,8 +4,9 @@
  * then the buttons, the tip and the first layout. The group flags are the shared state: defaults,
  * SetGroupFlags and Load change them, and RecalcLayout turns them into positions and visibility.
  * ShowRunState separately swaps the buttons that share the run position. Mouse messages are
- * relayed to one tip for the whole bar, whose text TipText picks from the button under the cursor
- * and the run state.
+ * relayed to one tip for the whole bar, whose text TipText picks from the button or clock under the
+ * cursor and the run state. The clock has a tip only while a display makes the run a monitor; the
+ * tip then names that display.
  */
 #include "app/MainToolbar.h"
 
@@ -83,6 +84,25 @@
     return dm ? dm->GetRunState() : 0;
 }
 
+// The clock as an item of the bar's tip: one past the button indexes, so it equals none of them. It
+// must not be used as an index into buttons.
+constexpr int kClockTipItem = kMainToolbarButtonCount;
+
+// Whether the run under way is a monitor, which a display in sampling mode makes it. A run that still
+// waits for its start does not count.
+bool IsMonitorRun() {
+    const DataManager* dm = DataManager::Get();
+    return dm && CurrentRunState() == kRunRecording && dm->InSamplingDisplayMode();
+}
+
+// Whether a point of the bar's client area is on the clock while the clock has a tip to show.
+bool ClockHasTipAt(const MainToolbar& bar, Point client) {
+    if (!IsMonitorRun()) return false;
+    // A hidden clock keeps its rectangle, so its style must be asked as well.
+    if (!bar.clock.IsWindow() || !(bar.clock.GetStyle() & WS_VISIBLE)) return false;
+    return bar.ScreenToClient(bar.clock.GetWindowRect()).Contains(client);
+}
+
 // The record's error code as the callers want it: sticky codes (1 to 99 and negative) only.
 int StickyError(const TaggedFile& file) {
     const int e = file.GetError();
@@ -110,15 +130,17 @@
     if (!clock.CreateControl(this, kRunClockId, u"", WS_CHILD | WS_VISIBLE, 0, {0, 0, 5, 5})) return -1;
     // A clock 30 pixels high gives a bar of 36, which leaves 3 above and below it.
     barHeight = clock.SizeToFit().cy + 6;
-    // The clock is a picture on the bar: its double clicks belong to the bar.
+    // The clock is a picture on the bar: its double clicks belong to the bar. The bar also gets its
+    // mouse moves, which tell the tip that the pointer is on the clock.
     clock.SetMessageFilter([this](uint32_t msg, WPARAM wp, LPARAM lp, LRESULT*) {
-        if (msg != WM_LBUTTONDBLCLK) return false;
+        if (msg != WM_LBUTTONDBLCLK && msg != WM_MOUSEMOVE) return false;
         // The point arrives relative to the clock. It must be mapped to the bar, because
         // WindowProc compares it with the clock's rectangle in bar coordinates.
         Point p[1] = {{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
         Window::MapPoints(&clock, this, p);
         Send(msg, wp, MAKELPARAM(p[0].x, p[0].y));
-        return true;
+        // A double click ends here, while a move still goes on to the clock itself.
+        return msg == WM_LBUTTONDBLCLK;
     });
 
     // Button sizes from the captions in the buttons' font.
@@ -359,15 +381,20 @@
 
 std::u16string MainToolbar::TipText() const {
     // The tip asks for its text without a point, so the cursor's current position decides. Off the
-    // buttons the text is empty.
-    const int index = ButtonAt(ScreenToClient(GetCursorPos()));
-    if (index < 0) return {};
+    // buttons the text is empty, except on the clock during a monitor run.
+    const Point cursor = ScreenToClient(GetCursorPos());
+    const int index = ButtonAt(cursor);
     WString text;
+    if (index < 0) {
+        if (!ClockHasTipAt(*this, cursor)) return {};
+        // Only the display's name: the monitor text below is written for the run's button.
+        text = monitorName;
+        return text.ToU16();
+    }
     // The run tip only while a run records or waits for its start: the data manager starts out idle (3).
     const int state = CurrentRunState();
-    const DataManager* dm = DataManager::Get();
     // While a display makes the run a monitor, the run's button (Stop while it runs) says so.
-    if ((index == kStartButton || index == kStopButton) && state == kRunRecording && dm && dm->InSamplingDisplayMode())
+    if ((index == kStartButton || index == kStopButton) && IsMonitorRun())
         text.Format(LoadResString(vt::kTextStartButtonMonitorTip).c_str(), monitorName.c_str());
     else if (index == kStartButton && (state == kRunRecording || state == kRunWaiting))
         text = LoadResString(vt::kTextStartButtonRunTip);
@@ -379,7 +406,11 @@
 LRESULT MainToolbar::WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) {
     // The relay comes before the switch so that the tip also gets the messages that return early
     // below.
-    RelayBarMouse(tooltip.get(), *this, msg, wp, lp, [this](Point p) { return ButtonAt(p); });
+    RelayBarMouse(tooltip.get(), *this, msg, wp, lp, [this](Point p) {
+        const int index = ButtonAt(p);
+        // The clock is an item only while it has a tip; otherwise it counts as free area.
+        return index < 0 && ClockHasTipAt(*this, p) ? kClockTipItem : index;
+    });
     switch (msg) {
         case WM_LBUTTONDBLCLK: {
             const Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
